The engine benchmarks repeat their scaffolding by hand. The 1/60 second frame length is written out at every engine step. The flags behind the per-component and per-resume times appear twice, and so does the runner object for routines. The loop that compares a kept read with one made after a change is also written separately for world positions and for scene searches. A fix to one copy can miss the other and make the numbers incomparable. Please give each of these one definition. Benchmark names, arguments, counter names and the measured work must stay the same.

The benchmarks exist to be compared with each other, so how they measure matters as much as what they measure. At present several parts of that method are written out by hand in each body. `ReportPerComponent` builds a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`, and `BM_RoutineResume` builds the same counter again with the same flags, only under the name `per_resume`. If somebody adjusts one of them, the two per-item figures stop meaning the same thing and nothing in the output says so.

The frame length has the same problem. `1.0 / 60.0` is a literal in `BM_Frame` for both the warm-up step and the timed steps, and again in `BM_RoutineStartResumeEnd` and `BM_RoutineResume`. The value decides how much game time passes in a frame, and the engine's physics runs on a fixed step of game time, so a benchmark with a different literal would do a different amount of work per frame. One constant, `kFrameSeconds`, removes that possibility.

The two routine benchmarks also share their setup: an `Engine`, then an object called `runner` with an `Idle` component that starts the coroutines. I put that pair into a small struct, `RoutineScene`. Its member order matters, because `GameObject::Create` needs a current engine. Members are initialised in declaration order, so `engine` comes first and `runner` second, which is the order the local variables have today.

There is one trap in that struct. The `Engine` constructor is explicit with a defaulted argument, so `RoutineScene scene{}` would try to copy-initialise the member from an empty list and fail to compile. Plain `RoutineScene scene;` default-initialises the struct and works, so both benchmarks use that form. I see no need to write a constructor for it.

The last duplicate is a loop shape rather than a value. `BM_WorldPositionRead` moves the root when `rootMoves` is set and then reads the leaf's position. `BM_SceneSearch` switches an object off and on when `changing` is set and then runs two searches. Both ask what a read costs while its answer is kept and what it costs when the answer must be found again. `TimeReads` expresses that once: it takes the flag, a `change` callable and a `read` callable, and runs them in that order in each iteration.

I make `TimeReads` a template on both callables instead of taking `std::function`. A `std::function` would put an indirect call inside the timed region, and that would be noticeable next to a read that is only a flag test and a copy. With a template the compiler knows each lambda's type and can inline it, so an optimised build should end up with much the same loop as today. The flag is still tested inside the loop, as it is now, so the unchanged case keeps the same branch.

`DoNotOptimize` stays inside the `read` lambdas and is not moved into the helper around a returned value. The scene search has two results to keep alive, and a helper that accepted one return value would force them into a pair or drop one. Leaving the calls where they are also means that each expression handed to `DoNotOptimize` is exactly the present one.

For the frame benchmarks, `TimeFrames` runs one `Step` per iteration and then reports the time per item. `BM_Frame` and `BM_RoutineResume` both end in precisely that sequence. `BM_RoutineStartResumeEnd` does not use it, because it starts a routine before each step and reports no counter. It only takes the shared constant and the shared scene. Stretching `TimeFrames` with an optional callable for that single case would make it harder to read than the loop it replaced.

`BM_VirtualCallBaseline` keeps its own loop too, since it walks plain objects and has no engine. It needs the same counter as `BM_Frame`, so it calls `ReportPerItem` with the name `per_component`. That name is now a string at two call sites instead of being fixed inside `ReportPerComponent`. I accept this, because a misspelt name would show up as a separate counter in the output, while differing flags would not show up at all.

Take `BM_Frame` with the argument 1000. Today `count` is 1000, the counter is built from 1000.0 with the two flags, and the reported value is the frame time divided by 1000. If a frame took 10 microseconds, for instance, `per_component` would read 10 nanoseconds. Under the new lines `CountArg` returns 1000, `TimeFrames` steps the engine and `ReportPerItem` builds the same counter from 1000.0, so the figure has the same meaning. `BM_RoutineResume` with 100 likewise still divides by 100 under `per_resume`.

Now take `BM_WorldPositionRead` with the arguments 4 and 1. Today the first iteration raises `x` from 0 to 0.001, sets the root's local position and reads the leaf; the second raises `x` by another 0.001 before its read. The new `change` lambda captures `x` by reference, so the value carries over between iterations in the same way. Capturing by value would not compile without `mutable`, and the reference makes it plain that the counter belongs to the benchmark. With the arguments 4 and 0, `change` is never called and the root stays still, as now.

In `BM_SceneSearch` the order inside `change` is important: `SetActive(false)` and then `SetActive(true)`. This leaves the object active before the searches, while both calls alter its activity and so move the search mark that kept answers depend on. The lambda holds both calls in that order, and the `Find` and the `FindObjectOfType` follow as they do today. With the argument 0 neither call runs and the searches can answer from what they kept.

I considered using `engine.frameSeconds()` instead of a constant, since the engine's settings default to the same 1/60. That would tie the benchmarks to a default that may be changed for other reasons, and it would add a call in the timed loop. A constant beside the benchmarks states the choice where it is used. I also leave object creation in `BM_Frame` as it is, with each component added right after its object, because creating all objects first could change the memory layout that the frame walks.

There is no assertion to add here, because these are measurements and not tests. What should be checked is that the program builds and lists the same benchmark names with the same arguments, and that `per_component` and `per_resume` still appear where they do now. It is also worth comparing an optimised run before and after for the world position read with 4 and 0. That is one of the shortest timed bodies, so it is where a failure to inline the lambdas would show first.

@@ -21,20 +21,49 @@
 
 class Idle final : public Component {};
 
-// Time per component: the frame divided by the component count.
-void ReportPerComponent(benchmark::State& state, int components) {
-    state.counters["per_component"] = benchmark::Counter(
-        static_cast<double>(components), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+// The real seconds of every engine frame stepped here.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// How many components, routines or links a benchmark runs with: its first argument.
+int CountArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Time per item, as the counter `name`: the iteration divided by the number of items it goes over.
+void ReportPerItem(benchmark::State& state, const char* name, int items) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times one engine frame per iteration and reports the time per item, as the counter `name`.
+void TimeFrames(benchmark::State& state, Engine& engine, const char* name, int items) {
+    for (auto _ : state) engine.Step(kFrameSeconds);
+    ReportPerItem(state, name, items);
+}
+
+// Times one `read` per iteration, with `change` made before each when `changing`: the same read
+// while its answer is kept, and when the answer has to be found again. The callables are template
+// parameters so that they can be inlined into the timed loop.
+template <typename Change, typename Read>
+void TimeReads(benchmark::State& state, bool changing, Change change, Read read) {
+    for (auto _ : state) {
+        if (changing) change();
+        read();
+    }
+}
+
+// An engine with one object, whose component runs the routines. The engine comes first: the
+// object is created in it.
+struct RoutineScene {
+    Engine engine;
+    Idle* runner = GameObject::Create("runner")->AddComponent<Idle>();
+};
 
 template <typename T>
 void BM_Frame(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+    const int count = CountArg(state);
     Engine engine;
     for (int i = 0; i < count; ++i) GameObject::Create("object")->AddComponent<T>();
-    engine.Step(1.0 / 60.0);  // Start
-    for (auto _ : state) engine.Step(1.0 / 60.0);
-    ReportPerComponent(state, count);
+    engine.Step(kFrameSeconds);  // Start
+    TimeFrames(state, engine, "per_component", count);
 }
 BENCHMARK_TEMPLATE(BM_Frame, Ticker)->Arg(1000)->Arg(10000);
 
@@ -48,14 +77,14 @@
     int ticks = 0;
 };
 void BM_VirtualCallBaseline(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+    const int count = CountArg(state);
     std::vector<std::unique_ptr<PlainUpdate>> objects;
     for (int i = 0; i < count; ++i) objects.push_back(std::make_unique<PlainTicker>());
     for (auto _ : state) {
         for (const auto& object : objects) object->Update();
         benchmark::ClobberMemory();
     }
-    ReportPerComponent(state, count);
+    ReportPerItem(state, "per_component", count);
 }
 BENCHMARK(BM_VirtualCallBaseline)->Arg(1000)->Arg(10000);
 BENCHMARK_TEMPLATE(BM_Frame, Idle)->Arg(1000)->Arg(10000);
@@ -64,11 +93,10 @@
 
 // One routine started, resumed once and ended, per iteration.
 void BM_RoutineStartResumeEnd(benchmark::State& state) {
-    Engine engine;
-    auto* runner = GameObject::Create("runner")->AddComponent<Idle>();
-    for (auto _ : state) {
-        runner->StartCoroutine(WaitOneFrame());
-        engine.Step(1.0 / 60.0);
+    RoutineScene scene;
+    for (auto _ : state) {
+        scene.runner->StartCoroutine(WaitOneFrame());
+        scene.engine.Step(kFrameSeconds);
     }
 }
 BENCHMARK(BM_RoutineStartResumeEnd);
@@ -101,20 +129,17 @@
 
 // Resuming many waiting routines: time per resume.
 void BM_RoutineResume(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Engine engine;
-    auto* runner = GameObject::Create("runner")->AddComponent<Idle>();
-    for (int i = 0; i < count; ++i) runner->StartCoroutine(Forever());
-    for (auto _ : state) engine.Step(1.0 / 60.0);
-    state.counters["per_resume"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const int count = CountArg(state);
+    RoutineScene scene;
+    for (int i = 0; i < count; ++i) scene.runner->StartCoroutine(Forever());
+    TimeFrames(state, scene.engine, "per_resume", count);
 }
 BENCHMARK(BM_RoutineResume)->Arg(100)->Arg(1000);
 
 // A world position read at the end of a parent chain, after an untouched frame (kept) and after
 // the root moved (computed again down the chain); the baseline reads a local position.
 void BM_WorldPositionRead(benchmark::State& state) {
-    const int depth = static_cast<int>(state.range(0));
+    const int depth = CountArg(state);
     const bool rootMoves = state.range(1) != 0;
     Engine engine;
     Transform* root = &GameObject::Create("root")->transform();
@@ -125,10 +150,10 @@
         leaf->SetLocalRotation(glm::angleAxis(0.1f, Vector3(0, 1, 0)));
     }
     float x = 0.0f;
-    for (auto _ : state) {
-        if (rootMoves) root->SetLocalPosition(Vector3(x += 0.001f, 0, 0));
-        benchmark::DoNotOptimize(leaf->position());
-    }
+    TimeReads(
+        state, rootMoves,
+        [&] { root->SetLocalPosition(Vector3(x += 0.001f, 0, 0)); },
+        [&] { benchmark::DoNotOptimize(leaf->position()); });
 }
 BENCHMARK(BM_WorldPositionRead)->Args({4, 0})->Args({4, 1})->Args({8, 0})->Args({8, 1});
 
@@ -162,14 +187,16 @@
     for (int i = 0; i < 2000; ++i) objects.push_back(GameObject::Create("object"));
     objects.back()->SetName("target");
     objects.back()->AddComponent<Ticker>();
-    for (auto _ : state) {
-        if (changing) {
+    TimeReads(
+        state, changing,
+        [&] {
             objects.front()->SetActive(false);
             objects.front()->SetActive(true);
-        }
-        benchmark::DoNotOptimize(GameObject::Find("target"));
-        benchmark::DoNotOptimize(GameObject::FindObjectOfType<Ticker>());
-    }
+        },
+        [&] {
+            benchmark::DoNotOptimize(GameObject::Find("target"));
+            benchmark::DoNotOptimize(GameObject::FindObjectOfType<Ticker>());
+        });
 }
 BENCHMARK(BM_SceneSearch)->Arg(0)->Arg(1);
 
